bench-hw ignores a count argument that is not an integer and silently measures with 20 iterations. A count of zero or less decodes nothing in the timed runs, yet still prints averages. Both outputs mislead, so such a count should be refused with an error before measuring starts.

The optional third argument goes through `common::parse_int_arg`, and `n` is overwritten only when parsing succeeds. A typo therefore leaves `n` at 20 with no hint that the argument is ignored. A parsed value is taken whatever its sign. For zero or a negative number the loop in `timed` runs no iterations, and the divisor `per` falls back to 1 to avoid dividing by zero. The `printf` then reports the cost of an empty loop as milliseconds per picture, which looks like an extremely fast decoder.

I validate the count where it is read, ahead of `MappedFile::open`, and return through `fail_with`, as the neighbouring argument check does. Clamping to 1 or keeping the default of 20 would still measure something other than what was asked for. Handling it inside `timed` would be too late, because the file is already open by then, and the same check would repeat for each measurement. Once `n` is known to be at least 1, the fallback divisor in `timed` has no purpose, so `per` becomes a plain conversion of `n`.

With `bench-hw a.jpg 1O`, where the last character is a letter, the present lines run 20 iterations per measurement; the new lines return an error. With `bench-hw a.jpg 0`, the present lines divide the near-zero elapsed time by 1 and print it as an average; the new lines return the same error. A count of 5 still gives five iterations and a divisor of 5, and leaving the count out still gives 20.

An empty string as the count is now an error too, since it is present but is not an integer. When both the count and the file are bad, the count is reported first. A test should pin status 1 and the error text for `0`, `-5` and `abc`. It should also check that a count of 1, or none at all, gets past this check; neither case needs a hardware decoder, because a path that is not a JPEG then gives the "not a JPEG" message.

@@ -213,8 +213,13 @@
     if (args.size() < 2) return fail_with("bench-hw needs <jpeg>");
     const std::string& path = args[1];
     std::int64_t n = 20;
-    if (args.size() >= 3)
-        if (auto v = common::parse_int_arg(args[2])) n = *v;
+    if (args.size() >= 3) {
+        // Refused rather than replaced by the default: the averages would otherwise belong to a
+        // count nobody asked for, or to no iterations at all.
+        auto v = common::parse_int_arg(args[2]);
+        if (!v || *v < 1) return fail_with("bench-hw needs <count> to be an integer of at least 1");
+        n = *v;
+    }
     auto map = MappedFile::open(path);
     auto frame = map ? JPEGFrame::scan(map->bytes()) : std::nullopt;
     if (!frame) return fail_with("not a JPEG: " + path);
@@ -242,9 +247,8 @@
     auto timed = [&](const char* label, const std::function<void()>& iteration) {
         const double t0 = wall_ms(), c0 = process_cpu_ms();
         for (std::int64_t i = 0; i < n; ++i) iteration();
-        // A count of zero or less runs no iterations; dividing by 1 then avoids a division by
-        // zero.
-        const double per = n > 0 ? static_cast<double>(n) : 1;
+        // The argument check above leaves n at 1 or more, so this never divides by zero.
+        const double per = static_cast<double>(n);
         std::printf("%s: %.1f ms/张（进程 CPU %.0f ms/张）\n", label, (wall_ms() - t0) / per,
                     (process_cpu_ms() - c0) / per);
         std::fflush(stdout);
